The rehearsal promises that nothing is left out when it is watched or when faults are on, whoever reads the detail or the lighting. LeftOutTest never turns either of them on, so a rehearsal that broke this promise would still pass. Please cover it: a season that is watched, has faults, or both must give the same written lines, narrator lines, summary and findings of the watch, whether or not detail and lighting are read, with the lighting lines included in the comparison. The new tests should also show that they actually met shows, lighting and faults.

Play translates a Ways value into RehearsalOptions, and Ways has three switches: EveryTick, Detail and Lighting. The options it fills therefore never include a watch or a fault seed, so every run made through Play is unwatched and free of faults. Whatever the rehearsal does differently in those two modes goes unexamined in these tests.

This matters because RehearsalOptions makes an explicit promise about them: with faults, or watched, nothing is left out, even when DetailIsRead and LightingIsRead are false. That is the opposite of the normal mode, where unread things may be skipped. A mistake here would be unpleasant, because a watch that judges an evening with parts missing could report findings that depend on who was reading.

The present lines show the gap directly. With `{.Detail = false, .Lighting = false}`, Play sets both read flags to false and leaves Watch at its default of false and Faults empty. There is no value of Ways that asks for the same run under a watch. With the new fields, `{.Detail = false, .Lighting = false, .Watch = true}` sets all three options, and the result can be compared with that of `{.Watch = true}`.

I extend Ways rather than write a second Play. The narrator, the filter and the line sink are needed in exactly the same form, and a copy could drift away from the first. Both new members have defaults that mean "off", so the initializers that name only the old switches keep their meaning. I put the new members last, because designated initializers must follow the order of declaration.

The fault seed is an optional, as it is in RehearsalOptions, so seed 0 remains a real seed and is not confused with having no faults. The seed belongs in Ways and not in MakeSeason. An additional draw inside MakeSeason would shift the random values of the existing properties, which have no use for it.

The distance between faults needs attention. The default mean is fifteen minutes, that is 900 seconds, while the seasons I want to use last 30 seconds. At that rate a season meets a fault about once in thirty cases, so a hundred cases would see about three. With a mean of five seconds a season can expect about six. I change the mean only when a seed is given, so runs without faults keep the options they have today.

Heard also has to carry what the watch found. Rehearsal offers this through Broken, which needs the watch and is meant to be called once the run is over. Play therefore asks for it after Run and only when ways.Watch is set. In an unwatched run the list stays empty, so the extra assertion in Same compares two empty lists and cannot fail there.

I do not demand that Broken is empty. The random seasons probably include damaged and missing files, and whether the watch objects to them is a different question from the one asked here. What has to hold is that the findings do not depend on the read flags. Comparing the two lists with Apart says exactly that, and it also catches findings that come in a different order.

The comparison itself goes into one helper, SameWhateverIsRead. It plays the season once with everything read, then plays all four combinations of Detail and Lighting and hands each result to Same. One of the four is the reference repeated with identical options. That is deliberate: if the repeat differs, the run is not reproducible, which is a different fault from something being left out, and it shows up first because the loops begin with true for both flags.

The lighting lines stay in on both sides. Removing them would make sense for a run that may skip lighting, but here their presence is the point. If a watched run with Lighting set to false lost its send lines, the comparison would stop at the first one missing. Lines of level 0 are still not compared, because the filter in Play refuses them, and I leave that rule alone.

I do not compare a watched run with an unwatched one, nor a run with faults with one that ticks every millisecond. The promise covers only what is left out. Whether a watch adds lines of its own, or whether extra ticks move the moment of a fault, would still have to be checked, and a test should not settle that by guessing. Each comparison therefore keeps Watch and Faults fixed and varies only the two read flags.

A property of this kind can pass without having tested anything, so it needs to count what it reached. Reached adds up shows, lighting lines and faults from the reference run of each case. The watched property demands more than 20 shows, the same threshold as the first property, and at least one lighting line. The property with faults demands more than 20 faults. For shows and lighting it asks only for more than zero, because failing files and devices may prevent some of them.

Beside the random seasons I want one fixed evening, because it is easier to read when it fails. The test of the edited show already builds a suitable one: 60 seconds from 18:00 with eve.shw scheduled from second 410400 to 411000, so the show outlasts the span. I move that setup into MakeOneShow and use it in both tests. The older test keeps its copy at 30300 ms and its expectations. The new one plays the evening watched with nothing read, and demands a show, lighting lines and equality with the run where everything is read.

In the fixed test I use EXPECT_EQ on the text of Apart instead of calling Same. Same relies on RC_ASSERT, which belongs inside rc::check, and the gtest form prints the first differing line. The cost of the whole addition is moderate: each random case plays its season five times, but the seasons stay at 30 seconds. For that reason I do not add a twenty-minute variant.

@@ -47,19 +47,23 @@
 };
 
 // Lines are the JSON lines written, Told the narrator's lines, and Summary its closing sum over
-// the season's span.
+// the season's span. Broken is what the watch found, and stays empty in a run without one.
 struct Heard {
   std::vector<std::string> Lines;
   std::vector<std::string> Told;
   std::string Summary;
+  std::vector<std::string> Broken;
 };
 
 // The defaults are the heartbeat reference run: no extra ticks, with detail and lighting both
-// read.
+// read, not watched and without faults.
 struct Ways {
   bool EveryTick = false;
   bool Detail = true;
   bool Lighting = true;
+  bool Watch = false;
+  // The seed by which devices and files fail; without one none is made to fail.
+  std::optional<uint64_t> Faults = std::nullopt;
 };
 
 /// Lines of level 0 are never among those heard.
@@ -72,6 +76,10 @@
   options.EveryTick = ways.EveryTick;
   options.DetailIsRead = ways.Detail;
   options.LightingIsRead = ways.Lighting;
+  options.Watch = ways.Watch;
+  options.Faults = ways.Faults;
+  // The default of a quarter of an hour would leave most spans of half a minute without a fault.
+  if (ways.Faults) options.MeanBetweenFaults = std::chrono::seconds(5);
   Rehearsal rehearsal(season.Files, RegistryText(Settings), options, season.Inputs, nullptr);
   Heard heard;
   // The narrator reads the rehearsal's own clock, so its times match the lines written.
@@ -88,6 +96,7 @@
   rehearsal.Run();
   narrator.Finish();
   heard.Summary = narrator.Summary(season.From, season.Until);
+  if (ways.Watch) heard.Broken = rehearsal.Broken();
   return heard;
 }
 
@@ -263,6 +272,7 @@
   RC_ASSERT(Apart(one.Lines, other.Lines) == "");
   RC_ASSERT(Apart(one.Told, other.Told) == "");
   RC_ASSERT(one.Summary == other.Summary);
+  RC_ASSERT(Apart(one.Broken, other.Broken) == "");
 }
 
 /// How far the evenings of a property went, so that it is known to have looked at shows at all.
@@ -270,6 +280,53 @@
   // Narrator lines ending in " begins" announce a show, as in "show eve.shw begins".
   return std::count_if(heard.Told.begin(), heard.Told.end(),
                        [](const std::string& szLine) { return szLine.ends_with(" begins"); });
+}
+
+/// How many send and flush lines were written.
+int64_t LightingLines(const Heard& heard) {
+  return static_cast<int64_t>(heard.Lines.size() - WithoutLighting(heard).Lines.size());
+}
+
+/// How many faults were written down.
+int64_t FaultLines(const Heard& heard) {
+  return std::count_if(heard.Lines.begin(), heard.Lines.end(), [](const std::string& szLine) {
+    return szLine.find(R"("kind":"fault")") != std::string::npos;
+  });
+}
+
+/// What the cases of a property came to altogether, so that it is known to have had something to compare.
+struct Reached {
+  int64_t Shows = 0;
+  int64_t Lighting = 0;
+  int64_t Faults = 0;
+};
+
+/// For ways that are watched or have faults: nothing is left out then, so the lighting lines are compared too.
+void SameWhateverIsRead(Season& season, Ways ways, Reached& reached) {
+  ways.Detail = true;
+  ways.Lighting = true;
+  const Heard all = Play(season, ways);
+  // The first round repeats the reference, so a run that cannot be repeated is told from one that
+  // leaves something out.
+  for (const bool detail : {true, false}) {
+    for (const bool lighting : {true, false}) {
+      ways.Detail = detail;
+      ways.Lighting = lighting;
+      Same(all, Play(season, ways));
+    }
+  }
+  reached.Shows += Shows(all);
+  reached.Lighting += LightingLines(all);
+  reached.Faults += FaultLines(all);
+}
+
+/// A minute from 18:00 on a Thursday, with one show that outlasts it.
+void MakeOneShow(Season& season) {
+  Furnish(season.Files, 1);
+  season.From = DateTime::FromParts(2026, 12, 24, 18, 0, 0);
+  season.Until = season.From.PlusSeconds(60);
+  // One showing of eve.shw lasting 600 s, from second 410400 of the week to 411000.
+  season.Files.Put("D:\\data\\weeksched.qsc", "((411000,2,(,0,eve.shw),410400))");
 }
 
 TEST(LeftOut, EveningsAreTheSameAsWithEveryTick) {
@@ -297,11 +354,7 @@
 
 TEST(LeftOut, AShowEditedWhileItPlaysIsSeenAtTheNextHeartbeat) {
   Season season;
-  Furnish(season.Files, 1);
-  season.From = DateTime::FromParts(2026, 12, 24, 18, 0, 0);
-  season.Until = season.From.PlusSeconds(60);
-  // One showing of eve.shw lasting 600 s, from second 410400 of the week to 411000.
-  season.Files.Put("D:\\data\\weeksched.qsc", "((411000,2,(,0,eve.shw),410400))");
+  MakeOneShow(season);
   // At 30.3 s, eve.shw is overwritten with x.shw while it plays.
   season.Inputs.push_back({30300, InputCopy{"D:\\data\\x.shw", "D:\\data\\eve.shw"}});
   const Heard heard = Play(season, {.Detail = false, .Lighting = false});
@@ -310,6 +363,46 @@
     return szLine.starts_with(R"({"t":"2026-12-24 18:00:31.000")") &&
            szLine.find("Current show's contents have changed") != std::string::npos;
   }));
+}
+
+TEST(LeftOut, AWatchedEveningKeepsTheLightingNobodyReads) {
+  Season season;
+  MakeOneShow(season);
+  const Heard all = Play(season, {.Watch = true});
+  const Heard unread = Play(season, {.Detail = false, .Lighting = false, .Watch = true});
+  EXPECT_GT(Shows(unread), 0);
+  EXPECT_GT(LightingLines(unread), 0);
+  EXPECT_EQ(Apart(all.Lines, unread.Lines), "");
+  EXPECT_EQ(Apart(all.Broken, unread.Broken), "");
+}
+
+TEST(LeftOut, WatchedEveningsAreTheSameWhateverIsRead) {
+  Reached reached;
+  EXPECT_TRUE(rc::check([&reached] {
+    constexpr int32_t span = 30;
+    Season season;
+    MakeSeason(season, span, *rc::gen::element(20, 86000), 1);
+    SameWhateverIsRead(season, {.Watch = true}, reached);
+  }));
+  EXPECT_GT(reached.Shows, 20);
+  EXPECT_GT(reached.Lighting, 0);
+}
+
+TEST(LeftOut, EveningsWithFaultsAreTheSameWhateverIsRead) {
+  Reached reached;
+  EXPECT_TRUE(rc::check([&reached] {
+    constexpr int32_t span = 30;
+    Season season;
+    MakeSeason(season, span, *rc::gen::element(20, 86000), 1);
+    // Faults alone must suffice, so only some of these evenings are watched as well.
+    const bool watch = *rc::gen::arbitrary<bool>();
+    const uint64_t seed = *rc::gen::arbitrary<uint64_t>();
+    SameWhateverIsRead(season, {.Watch = watch, .Faults = seed}, reached);
+  }));
+  EXPECT_GT(reached.Faults, 20);
+  // Faults may keep some shows from beginning, so less is asked here.
+  EXPECT_GT(reached.Shows, 0);
+  EXPECT_GT(reached.Lighting, 0);
 }
 
 TEST(LeftOut, HoursAreTheSameAsWithEveryHeartbeat) {
